While a popup is being edited, a QML view bound to the popup manager's title or HTML description keeps showing the text from before the edit, even after a field value has been accepted. Make both properties, and the flag for showing the description, notify their bindings after an accepted value, a template update or a cancelled edit, so that the heading matches the form.

updateValue, updateValueFromTemplate and cancelEditing pass their work to m_impl and then return. None of these functions emits titleChanged, customHtmlDescriptionChanged or showCustomHtmlDescriptionChanged. The texts can change at these points, however, because the core's popup formats its values from the manager's edit buffer while an edit is running. A binding on title therefore holds its old result, although a fresh read would give a different one. The showCustomHtmlDescription flag belongs to the same group, since the core derives it from whether the description is empty.

Suppose the title template is "Tree {species}" and the feature's species is Oak. The script starts an edit and calls updateValue with "Elm". Today the call returns null and a bound heading stays at "Tree Oak". With the change, titleChanged follows the accepted value, so the binding reads again and should get "Tree Elm". If cancelEditing is called next, the same signals go out and the heading returns to "Tree Oak". For a refused value, such as "abc" for an integer field, the core answers with error 11002 and does not keep the value, so updateValue emits none of these signals and returns the error as it does now.

The template update needs a different rule. It fills several fields in one call, and an error for one of them probably does not undo the others. If I emitted only on success, the heading could stay stale after a partly applied template, so updateValueFromTemplate emits whatever the answer is. In both functions I keep the core's error in a local variable, emit the signals, and create the QmlError wrapper only for the return. The three signals sit together in one helper beside the existing ones in the anonymous namespace. It can be a free function because Qt signals are public, so the class declaration stays as it is.

I considered comparing the texts before and after each call and emitting only on a difference. That would format the title and description twice for every value, including any expressions they contain, even when nothing is bound to them. An unconditional signal costs a new read only where a binding exists. Relaying the core's editingChanged would not be enough, because that signal reports a change of the editing state and not each new value. For cancelEditing I read isEditing before the call, so that cancelling without a running edit announces nothing. After a successful finish the buffer has been written to the feature, so the texts probably stay the same. What they show after a failed write still has to be checked against the core.

A test should put signal spies on the three signals. It should expect one emission of each after an accepted value, none after a refused one, one after a template update, and one after cancelling a running edit. A cancel with no edit running should emit none. It should also read title after each step, so that the signals are tied to the text a binding would get.

@@ -48,6 +48,15 @@
 QmlError *popupManagerError(const std::shared_ptr<QGVImpl::ErrorImpl> &error)
 {
     return error ? javaScriptOwned(new QmlError(error, nullptr)) : nullptr;
+}
+
+// The core formats these texts from the edit's values while an edit runs, so a change of those
+// values can change them too. The show flag tells whether the description is empty.
+void announceEditedTexts(QmlPopupManager *manager)
+{
+    emit manager->titleChanged();
+    emit manager->customHtmlDescriptionChanged();
+    emit manager->showCustomHtmlDescriptionChanged();
 }
 
 } // namespace
@@ -289,7 +298,12 @@
 
 void QmlPopupManager::cancelEditing()
 {
+    // Asked before the call, which ends the edit.
+    const bool wasEditing = m_impl->isEditing();
     m_impl->cancelEditing();
+    // The texts go back to the feature's own values.
+    if (wasEditing)
+        announceEditedTexts(this);
 }
 
 bool QmlPopupManager::doesChangeRequireNotification(QmlFeatureTemplate *featureTemplate) const
@@ -308,7 +322,11 @@
     // example, the number inside it.
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
-    return popupManagerError(m_impl->updateValue(value, popupManagerField(popupField)));
+    const auto error = m_impl->updateValue(value, popupManagerField(popupField));
+    // The core does not keep a refused value, so only an accepted one is announced.
+    if (!error)
+        announceEditedTexts(this);
+    return popupManagerError(error);
 }
 
 QmlError *QmlPopupManager::updateValueFromTemplate(
@@ -316,9 +334,12 @@
 {
     // The pointer and int arguments select the core's template overload of updateValue, not the
     // one for a single field value.
-    return popupManagerError(
-        m_impl->updateValue(featureTemplate ? featureTemplate->rtFeatureTemplateImplSP().get() : nullptr,
-            static_cast<int>(changeMode)));
+    const auto error
+        = m_impl->updateValue(featureTemplate ? featureTemplate->rtFeatureTemplateImplSP().get() : nullptr,
+            static_cast<int>(changeMode));
+    // Announced even with an error, since other fields may have taken their values all the same.
+    announceEditedTexts(this);
+    return popupManagerError(error);
 }
 
 QString QmlPopupManager::formattedValue(QmlPopupField *popupField) const
